The boat order test reads the os_1 orders from two summaries, but it checks that they are present only in the first, and there only the outer "orders" key. If orders are missing, the test should stop and show the whole summary for either reading. The run's start time and the length of an order batch should also each be stated once, so the values cannot drift apart.

The test looks up summary["orders"]["os_1"] twice, with different protection each time. The early summary, first, is guarded by ASSERT_TRUE(first.contains("orders")), which says nothing about os_1. The final summary has no guard at all. It comes from simulation.summary(), which returns a const reference, and operator[] on a const nlohmann object with a missing key is undefined behaviour, at best a library assertion. On the non-const first, the same operator silently inserts a null. So a missing boat shows up as a confusing secondary failure instead of a clear one.

I put the lookup into one static fixture function, BoatOrders, which checks both keys and throws std::runtime_error with the dumped summary when either is absent. An ASSERT macro cannot be used there, because the function returns a value. Calling at() twice would be shorter, but its exception names only the missing key and loses the summary text that the present assertion prints. GoogleTest reports an escaping exception as a failure by default, so the early ASSERT_TRUE becomes redundant: its condition is the first half of the new check. Because the parameter is const, nothing is inserted into first any more, and the returned reference stays valid as long as the summary it points into.

Two numbers are repeated as well. The moment 1767225600 is both the save's energyAddTimeStamp and the run's utcStart, and nothing says that they are meant to agree. A single kStart makes that explicit. It is an int because energyAddTimeStamp is an int; the value fits, and it converts to the double held by utcStart exactly as the literal does now. The batch length 21600 stands in both bounds on secondsLeft, where the reader has to subtract to see that the test is really about four to six seconds having passed.

I compute that elapsed time once, as kBatchSeconds minus secondsLeft, and bound it directly. With secondsLeft at 21595, the present lines check 21595 <= 21596 and 21595 >= 21594, and both hold; the new lines get 5, which lies between 4 and 6. With 21597, the present upper bound fails, and the new lines get 3, which fails the lower bound. Both ends stay inclusive, so exactly the same values are accepted, and a failure now prints the elapsed seconds.

For the lookup, take a final summary whose "orders" object is empty. The present code applies the const operator[] to a key that is not there, with no defined result. The new code throws a message that starts with "no orders of os_1 in " and continues with the JSON. The expectations on the completed count, the four offered orders and the remaining wood keep their values, so the test still pins down the same delivery, and a run that passes today passes afterwards.

@@ -39,10 +39,22 @@
         data.dialogs = {"dl_q1_01"};
         data.inventory = {game::CountObject("ss_000", 50), game::CountObject("m_01", 10),
                           game::CountObject("m_02", 10)};
-        data.energyAddTimeStamp = 1767225600;
+        data.energyAddTimeStamp = kStart;
         std::ofstream out(folder / "data.dat", std::ios::binary);
         out << game::SaveFile::Encode(engine::JsonRecord::ToJson(data));
     }
+
+    // What a summary says of the boat's orders; throws with the whole summary when it says nothing.
+    static const nlohmann::ordered_json& BoatOrders(const nlohmann::ordered_json& summary) {
+        if (!summary.contains("orders") || !summary["orders"].contains("os_1"))
+            throw std::runtime_error("no orders of os_1 in " + summary.dump());
+        return summary["orders"]["os_1"];
+    }
+
+    // The moment the run's clock starts, also the save's energy time stamp (UTC seconds).
+    static constexpr int kStart = 1767225600;
+    // How long a batch of orders lasts: six hours.
+    static constexpr int kBatchSeconds = 21600;
 
     std::filesystem::path folder;
 };
@@ -54,7 +66,7 @@
     game::SimulationOptions options;
     options.dataDir = folder.string();
     options.scriptFile = script.path.string();
-    options.utcStart = 1767225600;
+    options.utcStart = kStart;
     testsupport::AsReturningPlayer(options);
     nlohmann::ordered_json first;
     options.printSummary = [&first](const nlohmann::ordered_json& now) {
@@ -63,16 +75,16 @@
     game::Simulation simulation(options);
     ASSERT_TRUE(simulation.Run()) << simulation.error();
 
-    ASSERT_TRUE(first.contains("orders")) << first.dump();
-    const auto& before = first["orders"]["os_1"];
+    const auto& before = BoatOrders(first);
     EXPECT_EQ(before["completed"], 0) << first.dump();
     EXPECT_EQ(before["offered"].size(), 4u);
     // The first batch is drawn as the island starts, a few seconds into the run.
-    EXPECT_LE(before["secondsLeft"].get<int>(), 21600 - 4);
-    EXPECT_GE(before["secondsLeft"].get<int>(), 21600 - 6);
+    const int sinceDrawn = kBatchSeconds - before["secondsLeft"].get<int>();
+    EXPECT_GE(sinceDrawn, 4);
+    EXPECT_LE(sinceDrawn, 6);
 
     const auto& summary = simulation.summary();
-    const auto& after = summary["orders"]["os_1"];
+    const auto& after = BoatOrders(summary);
     EXPECT_EQ(after["completed"], 1) << summary.dump();
     EXPECT_EQ(summary["items"].value("m_01", 0), 6) << "four wood delivered";
 }
